When no separator is given, the CSV separator is guessed by reading the text under different rules from the ones the parser uses. Files that parse correctly with an explicit separator can therefore be guessed wrong. Detection should agree with the parser in these respects: blank lines before the header or before the first data row are passed over, a lone CR ends a line, and a quote in the middle of an unquoted field is plain text. A quote at a field's start, even after spaces, should still hide separators. What the parser returns for a given separator must not change.

Detection decides how the whole file is split whenever the caller names no separator. The render route passes the result of `csvDelimiterOf` on the request's option, and for an empty option that is 0, which makes `parseCsv` call `detectCsvDelimiter`. A wrong guess therefore affects an ordinary run in which the user has given no separator. The damage is either a failure about too many fields or, worse, a table with a single column whose name still contains the real separator.

Today `detectCsvDelimiter` calls `countInRecord` once per candidate for the header and, if text is left, once more for the record after it. `countInRecord` has its own idea of a record: only `'\n'` ends one, every `"` flips the `quoted` flag wherever it stands, and an empty line counts as a record like any other. The parser disagrees on all three points, because `unquotedEnd` stops at `'\r'` as well and treats a quote inside an unquoted field as an ordinary character, and `parseCsv` passes over blank lines.

The blank line is the simplest case to follow. For `"\nm;v\nJan;1\n"` the first record is the empty line, so `header` is 0 for each of the four candidates, each of them hits `continue`, and the function returns its initial comma. With the new code the empty record is passed over, `m;v` becomes the header with one semicolon, `Jan;1` becomes the data row with one semicolon, and the answer is `;`.

A blank line between header and data does subtler harm. In `"price, EUR;month\n\n5;Jan\n"` the comma and the semicolon each occur once in the header. The second record is empty, so neither candidate is consistent, and the comma wins the tie because it is tried first. Once the blank line is passed over, the data row `5;Jan` has one semicolon and no comma, so only the semicolon is consistent and it wins.

Lone CR line ends make the old count run over the whole text. In `"m;x\rJan, cold;1,5\r"` there is no `'\n'`, so the "header" holds two commas and two semicolons, nothing is left for a data row, and the comma wins again. If the record ends at the CR, the header is `m;x`, which has one semicolon and no comma, and the comma drops out at once.

The quote rule matters for headers such as `tube 5";price`. The inch mark switches `quoted` on, nothing switches it off, and the scan hides every later character, line breaks included. All counts are 0 and the result is a comma. The parser, given `;`, reads `tube 5"` as a plain field without complaint. So the quote should open a quoted stretch only where a field begins.

My first thought is to run the parser's field reading once per candidate and compare the field counts. That is strictly faithful, but it guesses worse. With `a;"b,c"` and the comma as candidate, the first field is `a;"b`, the quote is in its middle, and the comma inside the quotes gets counted. The comma then ties with the semicolon and wins by order, whereas today the semicolon is found. The quotes are good evidence and should not depend on which candidate is on trial.

So I scan each record once and count all four candidates together, with a field start defined as the start of the record or the position after any candidate separator. In `a;"b,c"` the quote follows a semicolon, so it opens a quoted stretch and the comma inside stays hidden. A helper finds the end of that stretch and steps over doubled quotes in pairs. If the quote never closes, the helper returns the end of the text, which matches the old behaviour of hiding the rest.

I make one deliberate exception to the parser's rule. In `a; "b,c"` the parser, given `;`, takes the second field as unquoted because it begins with a space. Today's detection hides the comma there and picks the semicolon. If only a quote directly after the separator counted, the comma would tie and win, and a file that is guessed correctly now would break. So spaces after a separator leave the scan at a field start, and a comment explains why.

Some inputs do change in the other direction. A separator standing between two quotes that are both in the middle of unquoted text used to be hidden and is now counted. This follows from treating such quotes as plain text, and it is how the parser would split the line for that separator. The consistency check against the data row still helps to settle most of these cases.

What counts as blank also has to match. `parseCsv` drops a row that has one empty cell, and a line holding only `""` is such a row too, not just a line without characters. I therefore compare the record's text against both forms. At the end of the text the record is empty as well, so `blank` on the data record doubles as "there is no data row", which replaces the `hasData` test and keeps a lone header consistent for every candidate that occurs in it.

The selection itself stays as it is: candidates absent from the header are skipped, a consistent one beats an inconsistent one, a higher header count wins among equals, and order breaks ties. Only the source of the numbers changes. The loop that looks for a record with content always ends, because each scan of a non-empty remainder consumes at least one character, be it a line end or part of a field.

To stop the two readers from drifting apart again, the definition of a line end should exist once. `readQuotedField` and `unquotedEnd` each spell out the `'\n'` and `'\r'` comparison, and `parseCsv` has its own CR LF step. I let all of them use the same two small helpers as detection. In `parseCsv` a separator advances by one and continues. Anything else is a line end, which is consumed whole before `endRow` runs and `line` goes up by one, so rows and line numbers come out as before.

Tests should pin the four example texts above to `;`, along with a header preceded by a `""` line. They should also hold what must not move: `a;"b,c"` and `a; "b,c"` still give `;`, a text without any candidate still gives a comma, and CR LF files are detected as they are now. A parse with separator 0 of the text with the leading blank line should give the header `m`, `v` and one row, which proves that detection and parser agree end to end.

@@ -12,21 +12,66 @@
 
 constexpr std::array<char, 4> candidateDelimiters{',', ';', '\t', '|'};
 
-// How often c occurs outside quotes in the record that starts at pos; pos moves past it.
-std::size_t countInRecord(std::string_view text, std::size_t& pos, char c) {
-    std::size_t count = 0;
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
+// Detection and parsing end lines alike: at LF, CR LF or a lone CR.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at pos (CR LF is one); the text's end when pos is there.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The position after the closing quote of the quoted text that opens at pos ("" inside is one
+// quote); the text's end when it never closes.
+std::size_t afterQuotedText(std::string_view text, std::size_t pos) {
+    for (++pos;; pos += 2) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos) return text.size();
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos + 1;
+    }
+}
+
+// What detection knows of a record: how often each candidate separates in it, and whether it is
+// a blank line (one empty field), which parseCsv skips.
+struct RecordCounts {
+    std::array<std::size_t, candidateDelimiters.size()> separators{};
+    bool blank = true;
+};
+
+// Counts the candidates outside quotes in the record that starts at pos; pos moves past it. A
+// quote opens quoted text only where a field starts, after any candidate; elsewhere it is plain
+// text. Spaces before the quote are allowed: parseCsv takes such a field as unquoted, but its
+// quotes still tell which separators belong to the text.
+RecordCounts countRecord(std::string_view text, std::size_t& pos) {
+    RecordCounts record;
+    const std::size_t start = pos;
+    bool fieldStart = true;
+    while (pos < text.size() && !isLineEnd(text[pos])) {
         const char at = text[pos];
-        if (at == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (at == '\n') {
-            ++pos;
-            break;
-        }
-        if (at == c) ++count;
-    }
-    return count;
+        if (fieldStart && at == '"') {
+            pos = afterQuotedText(text, pos);
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(candidateDelimiters.begin(), candidateDelimiters.end(), at);
+        const bool separates = found != candidateDelimiters.end();
+        if (separates)
+            ++record.separators[static_cast<std::size_t>(found - candidateDelimiters.begin())];
+        fieldStart = separates || (fieldStart && at == ' ');
+        ++pos;
+    }
+    const std::string_view whole = text.substr(start, pos - start);
+    record.blank = whole.empty() || whole == "\"\"";
+    pos = afterLineEnd(text, pos);
+    return record;
+}
+
+// The counts of the next record that is not blank; blank when none is left.
+RecordCounts countFilledRecord(std::string_view text, std::size_t& pos) {
+    RecordCounts record = countRecord(text, pos);
+    while (record.blank && pos < text.size()) record = countRecord(text, pos);
+    return record;
 }
 
 // Cells beyond the header's columns would be dropped: an unquoted separator inside a field
@@ -58,16 +103,17 @@
     char best = ',';
     std::size_t bestCount = 0;
     bool bestConsistent = false;
-    for (char c : candidateDelimiters) {
-        std::size_t pos = 0;
-        const std::size_t header = countInRecord(text, pos, c);
-        const bool hasData = pos < text.size();
-        const bool consistent = !hasData || countInRecord(text, pos, c) == header;
-        if (header == 0) continue;
+    std::size_t pos = 0;
+    const RecordCounts header = countFilledRecord(text, pos);
+    const RecordCounts data = countFilledRecord(text, pos); // blank without a data row
+    for (std::size_t k = 0; k < candidateDelimiters.size(); ++k) {
+        const std::size_t count = header.separators[k];
+        if (count == 0) continue;
+        const bool consistent = data.blank || data.separators[k] == count;
         if ((consistent && !bestConsistent) ||
-            (consistent == bestConsistent && header > bestCount)) {
-            best = c;
-            bestCount = header;
+            (consistent == bestConsistent && count > bestCount)) {
+            best = candidateDelimiters[k];
+            bestCount = count;
             bestConsistent = consistent;
         }
     }
@@ -99,7 +145,7 @@
         }
         break;
     }
-    if (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r')
+    if (i < text.size() && text[i] != delimiter && !isLineEnd(text[i]))
         throw ChartFailure("CSV line " + std::to_string(line) +
                            ": text after the closing quote of a field");
 }
@@ -108,7 +154,7 @@
 std::size_t unquotedEnd(std::string_view text, char delimiter, std::size_t i) {
     while (i < text.size()) {
         const char c = text[i];
-        if (c == delimiter || c == '\n' || c == '\r') break;
+        if (c == delimiter || isLineEnd(c)) break;
         ++i;
     }
     return i;
@@ -161,13 +207,13 @@
             break;
         }
         table.addCell(field);
-        const char c = text[i];
-        if (c != delimiter) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRow();
-            rowStart = ++line;
-        }
-        ++i;
+        if (text[i] == delimiter) {
+            ++i;
+            continue;
+        }
+        i = afterLineEnd(text, i);
+        endRow();
+        rowStart = ++line;
     }
     // A last line without a line break.
     const std::string_view last = fieldAtEnd ? field : std::string_view();
